The helper that runs a drain on a pipe can hang the whole test program. If the child stops reading its input, the feeding write blocks before the 60-second limit starts to count, so the limit cannot save the run. Make the limit cover the feeding too, and let a timed-out run return promptly even when the killed program leaves a child of its own behind. The plain drain test should also fail if the drain ends before all the input could be written to it, and say plainly when it never ended. Cover the timeout behaviour with tests.

run_on_pipe spawns the program, writes 1 << 20 bytes into its standard input from the calling thread, closes the write end, and only then calls wait_exit with 60 seconds. The limit therefore applies to the wait alone. The write before it has no limit at all, although it is the step that most depends on the child behaving.

The amount written makes this matter. A Linux pipe normally holds 65536 bytes with 4 KiB pages, and the helper writes 1048576. A child that never reads thus leaves write_all blocked in write with most of the data still to go. write_all has nothing to report in that state, because the descriptor is blocking and the reader still exists. A zero-copy drain that gets stuck is exactly the defect that these tests should turn into a failure, and at present it becomes a test binary that stands still.

Take a child that is just sleep 600. Under the present lines the write blocks for the full ten minutes, until sleep exits. Then write_all gets EPIPE, the helper discards that value, and wait_exit sees a normal exit with status 0. A timeout is never recorded. With the feeding moved off the calling thread and a limit of one second, wait_exit kills sleep after that second and returns -1. The feeder then sees EPIPE and ends, and the helper returns.

So the write belongs in a std::thread, while the calling thread goes straight to wait_exit. The alternative is a non-blocking write end with a poll loop that shares a deadline with the wait, but that means rewriting the waiting which wait_exit already does and bypassing write_all. A smaller input that fits in the pipe would also avoid the block, but it would weaken the plain test, since a drain that read nothing could still look well fed. The thread keeps both the size and the existing helpers.

The thread brings its own ordering rules. SIGPIPE has to be ignored before the feeder starts and restored only after the join, because the disposition is process-wide and a late write to a dead reader would otherwise kill the test program. The feeder must also close the write end itself, since the drain needs to see the end of its input in order to finish while the caller is waiting for it. The feeder stores only its own result and the caller stores only the status, which are separate members, and the caller looks at the feeder's result after the join.

Killing the direct child is not always enough. failing_calls puts the program under strace, and strace killed with SIGKILL can leave the traced program running with the pipe's read end and the error pipe's write end still open. Then the join would wait on the feeder, and read_all on the error pipe would wait as well. I want the child started with spawn_mode::detached, which gives it a session and process group of its own. When wait_exit returns -1, the helper can send SIGKILL to that whole group. A group that is already empty makes kill fail harmlessly, so its result needs no check. I do this only after a timeout, because a program that ended by itself needs no such cleaning up.

The detached mode also means that the child is killed if the process that started it dies, which suits a test. The program still gets the same three descriptors. For kill with a negative pid I prefer to include signal.h, because that call is POSIX and not something that csignal promises.

Once the feeder keeps write_all's result, there is a second use for it. The plain test claims that the pipe is drained, yet it looks only at the exit status, the error text and the report line. A drain that read one block, printed a well-formed report and exited 0 would pass today, because the EPIPE from the unfinished write is thrown away. Under the new check that run shows EPIPE where 0 is expected. This does not prove that the last pipeful was read, since bytes can sit in the pipe after the final write succeeds, but it does catch an early stop that leaves more than the pipe can hold.

I don't want the same check demanded of every run. A drain that fails before it reads rightly leaves its input unread, so the result is recorded and the caller decides whether it matters. The plain test should also say explicitly that the drain did not end when the status is -1, instead of passing that value to WIFEXITED and printing it as an odd wait status.

The limit becomes a parameter that defaults to the present 60 seconds, so calls with two arguments still compile and keep that figure, now counted from the start of the feeding. Feeding one mebibyte should take very little of it. The reason for the parameter is the new test, which can then use one second and not hold up the suite for a minute per case.

The test should pin two children that never read: sleep directly, and a shell that runs sleep as its own child. The trailing command in the shell's script keeps the shell from replacing itself with sleep. A status of -1 alone would not prove the second case, because a helper that killed only the shell would still return -1, though some ten minutes later when sleep ended. So the elapsed time must be checked too, and under one minute is a generous bound for a one-second limit that still lies far from 600 seconds. If sh or sleep is missing, the test skips with the reason from missing_tools.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +21,38 @@
 namespace {
 
 struct drain_run {
-    int status;
+    int status; // the wait status, or -1 if it did not end in time
+    int fed;    // 0 if the pipe took every byte, else the errno of the write
     std::string err;
 };
 
 // Run argv on a pipe that carries some bytes and ends, with out as standard output.
-drain_run run_on_pipe(const std::vector<std::string>& argv, int out)
+// The timeout covers the feeding too: a program that stops reading is killed, with
+// whatever it started, and cannot hold the test up.
+drain_run run_on_pipe(const std::vector<std::string>& argv, int out,
+    std::chrono::seconds timeout = std::chrono::seconds(60))
 {
     pipe_ends stream;
     pipe_ends err;
-    const pid_t pid = spawn(argv, {stream.read, out, err.write});
+    // In a process group of its own, so that what it started can be stopped with it.
+    const pid_t pid = spawn(argv, {stream.read, out, err.write}, spawn_mode::detached);
     stream.close_read();
     err.close_write();
-    // A drain that fails before it reads leaves the bytes unread: no matter here.
+    drain_run run{};
+    // A drain that fails before it reads leaves the bytes unread: fed says so, and
+    // the caller knows whether it matters.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     const std::string data(1 << 20, 'z');
-    write_all(stream.write, data.data(), data.size());
+    std::thread feeder([&] {
+        run.fed = write_all(stream.write, data.data(), data.size());
+        stream.close_write();
+    });
+    run.status = wait_exit(pid, timeout);
+    // A program under strace can outlive strace, and would keep both pipes open.
+    if (run.status == -1)
+        kill(-pid, SIGKILL);
+    feeder.join();
     std::signal(SIGPIPE, before);
-    stream.close_write();
-    drain_run run{};
-    run.status = wait_exit(pid, std::chrono::seconds(60));
     run.err = read_all(err.read);
     return run;
 }
@@ -48,11 +63,37 @@
     const drain_run run = run_on_pipe({ZEROCOPY_DRAIN}, out.write);
     out.close_write();
     const std::string line = read_all(out.read);
+    ASSERT_NE(run.status, -1) << "zerocopy_drain did not end";
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.fed, 0) << "ended before its input did: " << std::strerror(run.fed);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(parse_report(line).has_value()) << line;
     EXPECT_TRUE(line.ends_with("\r\n")) << line;
+}
+
+// The runs above are only as good as their timeout: a program that never reads must
+// come back as one that did not end, and soon.
+TEST(RunOnPipe, GivesUpOnAProgramThatNeverReads)
+{
+    const std::string missing = missing_tools({"sh", "sleep"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string sleep_path = find_program("sleep");
+    // The shell's sleep is a child that outlives the shell and holds its descriptors.
+    const std::vector<std::vector<std::string>> programs{
+        {sleep_path, "600"},
+        {find_program("sh"), "-c", sleep_path + " 600; :"},
+    };
+    for (const auto& argv : programs) {
+        SCOPED_TRACE(argv.front());
+        pipe_ends out;
+        const auto start = std::chrono::steady_clock::now();
+        const drain_run run = run_on_pipe(argv, out.write, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(elapsed < std::chrono::minutes(1)) << "the timeout did not hold";
+    }
 }
 
 enum class fault { no_sink, reader_gone, close_fails };
